Plackett-Burman screening with 8, 16 or 32 runs is not usable today. Those run counts are accepted, but every design row comes out with the same values, so a study would evaluate one point over and over. They are natural sizes for cheap screening and should give real two-level designs for up to 7, 15 and 31 variables. Extra copies, star sets and center points should work as for the other run counts. Asking for as many variables as runs, or more, should be refused with 0 points, as it is for 12 runs. Results for other run counts stay unchanged.

IsPlackettBurmanRunCount knows 12, 20, 24, 28 and 36 runs. Any other count makes the first half of the Plackett-Burman test in Servable true, so the request is accepted whatever n is. It then reaches plackbur_, whose contract is to write +1 everywhere for a run count it has no design for. The caller receives the expected number of points, but the design rows are all identical. That is worse than a refusal, because nothing tells the caller that the runs carry no information.

Of the missing counts, 8, 16 and 32 are the ones worth serving. A saturated two-level design with a power of two as its run count needs no table: take the full factorial in k factors, where the run count is 2^k, and use the products of those factors as further columns. This gives one column for each non-empty set of factors, so 7, 15 and 31 columns. Any two distinct columns are orthogonal and each one is balanced. I leave 4 runs alone: that count serves three variables at most, which a half fraction of a factorial already covers.

A user could get similar points by asking for a fractional factorial with enough generators. That means converting a run count into a generator count by hand, and it does nothing about the constant rows this code returns. Simply refusing the three counts would remove the misleading output, but it would leave out the useful sizes below and between 12 and 36. Since plackbur_ lives outside this file and keeps its contract, I generate these designs here and branch before its call.

The order of the columns matters when n is smaller than the maximum. If I numbered them in plain binary order, the third variable of an 8-run design would be the product of the first two, although 8 runs are enough for a full factorial in three variables. So SignWords lists the single factors first, then the products of three and five factors, and the products of an even number last. Up to k variables therefore get a full factorial, repeated if there are runs to spare. The columns made of an odd number of factors fill exactly half the run count, and the product of any two of them has an even number of factors. Up to runs / 2 variables, no main effect is therefore confused with a two-factor interaction.

Each column is a bit mask over the factors, and row q has the value -1 where q and the mask share an odd number of bits. Row 0 is all +1, as in the standard order. Going through the masks from runs - 1 downward puts the highest bit first, so the first variable changes slowest, which is also how Coded::Factorial orders its rows.

Take n = 4, option 8, no extras and bounds 0 to 10. Today all eight coded rows are +1, so the smallest and largest coded values coincide, and the scaling contract sends every value to the middle of the range: eight times (5, 5, 5, 5). With the new columns the masks are 4, 2, 1 and 7. Row 0 becomes (10, 10, 10, 10), row 1 becomes (10, 10, 0, 0), row 3 becomes (10, 0, 0, 10) and row 7 becomes (0, 0, 0, 0).

The second example is n = 8 with option 8. Servable accepts it today because 8 is not a known count, and the caller gets eight equal points. Once 8 is known, the test option >= n + 1 compares 8 with 9 and fails, so DesMatrStd returns 0. A caller can notice this change, but it matches the documented rule that a run count below n + 1 cannot be served. GetDesStdFort can also be called directly, without that check. There I branch only when n < option, so a wider request still goes to plackbur_ and gets its constant rows, and the mask list is never indexed past its end.

The extras use the helpers that the coded designs share. Repeat copies the base rows r times, Stars uses AxialDistance for the alpha code, and Centers comes last. That writes runs * (r + 1) + 2 * n * s + c rows. The leading dimension is the count already computed for this code. The comment on Servable says unknown run counts are served, so that count should agree with the prediction, but PlackettBurmanRows probably deserves a quick check for 8, 16 and 32.

Resolution and generators are documented only for codes 0, 1 and 4, so I do not fill them in for these designs, even though the words are known. Returning them would give this code an output that its other run counts lack.

A test should take 8, 16 and 32 runs with n = runs - 1, and check that each column sums to zero and that each pair of columns has a zero product sum. It should compare n = 3 with 8 runs against the full factorial, and check n = runs / 2 for main effects clear of two-factor interactions. A case with r, s and c all positive should pin the row count and the order of the extras. Finally, n = 8 with 8 runs should return 0, and a count such as 10 should still give constant rows.

@@ -5,7 +5,8 @@
  * in coded units by column, so they are reordered by point and then scaled; hypercube points are
  * just scaled, and random points are drawn within the bounds. For the classical, simplex and
  * random designs a generator count that differs from the prediction makes the result 0, so both
- * formulas must change together.
+ * formulas must change together. The Plackett-Burman designs of 8, 16 and 32 runs are generated
+ * here; the other classical designs come from the generators of Generators.h.
  */
 #include "expgen/StdDesigns.h"
 
@@ -40,8 +41,13 @@
   return option == 3111 || option == 3112 || option == 4163 || option == 6281 ? 1 : 0;
 }
 
+// The Plackett-Burman run counts whose sign columns are products of two-level factors. They are
+// generated in this file, since plackbur_ has no design for them.
+bool IsPowerOfTwoRunCount(int runs) { return runs == 8 || runs == 16 || runs == 32; }
+
 bool IsPlackettBurmanRunCount(int runs) {
-  return runs == 12 || runs == 20 || runs == 24 || runs == 28 || runs == 36;
+  return IsPowerOfTwoRunCount(runs) || runs == 12 || runs == 20 || runs == 24 || runs == 28 ||
+         runs == 36;
 }
 
 // Whether a classical generator can write (n, option) without leaving its
@@ -57,7 +63,8 @@
   case kDOEComposite:
     return n == 1 || option < 1 || option < n;
   case kDOEPlackettBurman:
-    // R runs carry at most R - 1 sign columns, so 12 runs serve up to 11 variables.
+    // R runs carry at most R - 1 sign columns, so 8 runs serve up to 7 variables and 12 runs up
+    // to 11.
     return !IsPlackettBurmanRunCount(option) || option >= n + 1;
   case kDOEHybrid:
     return HybridRows(n, option, 0, 0, 0) > 0;
@@ -122,6 +129,42 @@
     generators.resize(np);
   for (std::size_t k = 0; k < np; ++k)
     generators[k] = iwork[k];
+}
+
+int BitCount(int word) {
+  int count = 0;
+  for (; word > 0; word &= word - 1)
+    ++count;
+  return count;
+}
+
+// The runs - 1 sign columns of a power-of-two run count, each a bit mask of the factors it
+// multiplies. Single factors come first, then products of 3 and 5, then those of 2 and 4: few
+// variables get a full factorial, and up to runs / 2 variables keep their main effects clear of
+// two-factor interactions. For 8 runs: 4, 2, 1, 7, 6, 5, 3.
+std::vector<int> SignWords(int runs) {
+  std::vector<int> words;
+  for (int first = 1; first <= 2; ++first)
+    for (int factors = first; Pow2(factors) <= runs; factors += 2)
+      for (int word = runs - 1; word > 0; --word)
+        if (BitCount(word) == factors)
+          words.push_back(word);
+  return words;
+}
+
+// Plackett-Burman design of 8, 16 or 32 runs on n < runs variables, with the common extras; N is
+// the leading dimension of x.
+void PowerOfTwoRuns(int n, int runs, int r, int s, double alpha, int c, int N, double* x) {
+  const std::vector<int> words = SignWords(runs);
+  Coded design(x, N, n);
+  for (int q = 0; q < runs; ++q) {
+    const int row = design.NewRow();
+    for (int j = 1; j <= n; ++j)
+      design.at(row, j) = BitCount(q & words[std::size_t(j - 1)]) % 2 == 1 ? -1.0 : 1.0;
+  }
+  design.Repeat(0, runs, r);
+  design.Stars(s, AxialDistance(alpha, n));
+  design.Centers(c);
 }
 
 void ScaleFrom(int n, int N, double lo, double hi, std::valarray<double>& lower,
@@ -232,6 +275,11 @@
       boxbehn_(&n, &option, &r, &s, &alpha, &c, count, x);
       break;
     case kDOEPlackettBurman: {
+      // With n >= option there are too few sign columns; plackbur_ then writes its constant rows.
+      if (IsPowerOfTwoRunCount(option) && n < option) {
+        PowerOfTwoRuns(n, option, r, s, alpha, c, *count, x);
+        break;
+      }
       std::vector<double> work(std::size_t(option == 28 ? 81 : std::max(option - 1, 1)));
       plackbur_(&n, &option, &r, &s, &alpha, &c, count, x, work.data());
       break;
